The icon's three drawings at 32, 24 and 16 pixels each carry their own copy of the same ten colours, so recolouring the icon means making the same change three times, and a missed copy leaves some sizes in the old colour. Nothing in the build notices when a drawing's stated size no longer matches its rows, either. Each colour should be written in one place for all the drawings. The build should fail if a drawing is not square or uses a letter that has no colour. The images must stay exactly as they are today.

Each of kPlayer32, kPlayer24 and kPlayer16 is a complete XPM: a header string, ten colour strings, then the rows of pixels. The ten colour strings are the same in all three. The comment above kPlayer16 admits the consequence, namely that a changed colour has to be changed in each of them. That is a rule a person has to remember, and nothing enforces it.

A small example shows what goes wrong. Suppose I change "b c #1C2F5E" in kPlayer32 only. appIconImage(64) is drawn from the 32, so it gets the new body colour. appIconImage(48) leaves a remainder with 32 and is drawn from the 24, so it keeps the old one. The icon then changes colour with its size, although every function has done what it was told.

The second weakness is the size. It is stated twice for each drawing, once in the XPM header and once in kDrawings, and it is implied a third time by the number and length of the rows. The comments ask for these to agree, and one of them says outright that the compiler checks none of it. Someone who adds a row and forgets the header finds out at run time at best, probably through an image that is wrong or null.

Both problems come from using XPM as the storage format. The format wants a self-contained array with its own header and colour table, and it is read as text at run time. As long as appIconImage() passes such an array to the QImage constructor, the colours have to be repeated and the compiler sees only strings. So I keep the rows as they are and drop the rest of the XPM.

I considered keeping XPM and assembling the array at run time from a shared list of colour strings plus the rows. That would remove the repetition, but it builds text only so that Qt can parse it again, and the header would still have to be composed correctly. A macro that expands to the ten colour strings would be shorter still, but it would leave the sizes unchecked. Painting the pixels directly takes one short double loop, so there is little reason to keep the detour.

The palette becomes a constexpr table, kPalette, which pairs each letter with a QRgb value. The opaque colours carry 0xFF as their alpha, so 'b' is 0xFF1C2F5E, and '.' is 0, which takes the place of the XPM colour None. findEntry() looks a letter up and returns a null pointer for a letter that has no entry. It is constexpr as well, so the same lookup serves both the painting and the compile-time check.

The rows become std::string_view, under the alias IconRow, because a string_view knows its length in a constant expression. An array of plain const pointers could not be read at compile time without constexpr, and every length would need a hand-written count. The pixel rows themselves keep their text, which matters because they are the actual artwork.

The size should not be typed by hand any more. drawingOf() takes an array of rows by reference and lets the template parameter N supply the count, so Drawing::size is always the number of rows. That leaves the length of each row and the letters in it. areDrawingsSound() walks over all of kDrawings and compares every row's length with the drawing's size, then looks up every letter. A static_assert on the result turns a mistake into a build failure.

I run that check over the table rather than writing one assertion per drawing. A fourth drawing placed in kDrawings is then covered without anyone having to add an assertion for it. It also justifies the dereference in paintDrawing(), which uses the result of findEntry() without testing it. Any letter that could give a null pointer there has already stopped the compilation.

The resulting images must not change, since the icon export saves what appIconImage() returns as PNG files, and a test compares stored images with it. The format therefore stays Format_ARGB32, and the scaling call after the painting is left alone. At size 32, the pixel at x 19 in the top row is 'r'. Today it comes from "r c #C03030" and is 0xFFC03030 after the conversion, and the new table gives exactly that value. The pixel at x 0 is '.', which today is None with alpha 0 and becomes 0 under the new lines.

The transparent value deserves care, because a comparison of ARGB32 images looks at the whole pixel and not only at its alpha. Writing 0x00FFFFFF for '.' would look the same on screen and could still make two images unequal. As far as I know, Qt's XPM reader uses 0 for None, so the table uses 0 too. The comparison with the stored images would expose a mistake here.

One thing becomes possible that the XPM strings did not offer: a QRgb can hold a partly transparent colour. appIconSvg() writes no alpha, so such a colour would look different in the SVG and in the images. I put this restriction in the comment on the palette instead of adding another compile-time check, because none of the ten colours needs it and the alpha byte is plain to see in each entry.

The choice of drawing is unaffected. The order in kDrawings is still 32, 24, 16, and the condition on size and the remainder stays as it is. So 48 still takes the 24 and doubles it, and 20 still matches no drawing. The comments do need attention, because several of them describe the XPM header, the meaning of None and the rule about changing three copies. Those statements would be false afterwards, so they go or are rewritten together with the code they describe.

For tests, the equality checks that exist already carry most of the weight, since they compare whole images at several sizes. If I wanted one more, it would pin a few pixel values at size 32, such as 0 at x 0 and 0xFFC03030 at x 19 in the top row, so that a slip in the palette is reported by colour. The build failure needs no unit test of its own. Shortening a row by one letter by hand, or using a letter such as 'z' in it, should be enough to see the static_assert fire with its message.

@@ -7,26 +7,45 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvex::ui {
 
 namespace {
+
+// One row of a drawing, one letter per pixel.
+using IconRow = std::string_view;
+
+struct PaletteEntry
+{
+    char letter;
+    QRgb colour;
+};
+
+// The palette of every drawing below, as 0xAARRGGBB. A colour must be opaque or, like '.', fully
+// transparent: appIconSvg() writes no alpha, so it would lose anything in between.
+constexpr PaletteEntry kPalette[] = { { '.', 0x00000000 }, { 'b', 0xFF1C2F5E },
+                                      { 'k', 0xFF000000 }, { 'g', 0xFF90E890 },
+                                      { 'd', 0xFF1E6B1E }, { 's', 0xFFC0C0C0 },
+                                      { 'a', 0xFF808080 }, { 'w', 0xFFFFFFFF },
+                                      { 'r', 0xFFC03030 }, { 'o', 0xFFFF8000 } };
+
+// Null for a letter that has no colour.
+constexpr const PaletteEntry *findEntry(char letter)
+{
+    for (const PaletteEntry &entry : kPalette) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Our own drawing of the player: a dark body, a green screen showing a
 // waveform, a silver control wheel and the earphone cord. Ten colours, drawn
 // pixel by pixel at 32, and again at 16 and 24 where halving or scaling the
 // 32 would blur it.
-const char *const kPlayer32[] = { "32 32 10 1",
-                                  ". c None",
-                                  "b c #1C2F5E",
-                                  "k c #000000",
-                                  "g c #90E890",
-                                  "d c #1E6B1E",
-                                  "s c #C0C0C0",
-                                  "a c #808080",
-                                  "w c #FFFFFF",
-                                  "r c #C03030",
-                                  "o c #FF8000",
-                                  "...................rrrrrrr......",
+constexpr IconRow kPlayer32[] = { "...................rrrrrrr......",
                                   "...................r.....rooo...",
                                   ".........kkkkkkkkkkrkkk...ooo...",
                                   "........kbbbbbbbbbbbbbbk..ooo...",
@@ -59,21 +78,8 @@
                                   "................................",
                                   "................................" };
 
-// In an XPM the first string gives width, height, number of colours and characters per pixel: here
-// 24 by 24, ten colours, one character each. Ten colour lines and 24 rows of 24 characters must
-// follow. The compiler checks none of this, so the header has to change together with the rows.
-const char *const kPlayer24[] = { "24 24 10 1",
-                                  ". c None",
-                                  "b c #1C2F5E",
-                                  "k c #000000",
-                                  "g c #90E890",
-                                  "d c #1E6B1E",
-                                  "s c #C0C0C0",
-                                  "a c #808080",
-                                  "w c #FFFFFF",
-                                  "r c #C03030",
-                                  "o c #FF8000",
-                                  "..............rrrrr.....",
+// 24 rows of 24 letters; areDrawingsSound() below has the compiler check that they are square.
+constexpr IconRow kPlayer24[] = { "..............rrrrr.....",
                                   ".......kkkkkkkrkk.rooo..",
                                   "......kbbbbbbbbbbk.ooo..",
                                   "......kbddddddddbk.ooo..",
@@ -98,33 +104,60 @@
                                   "........................",
                                   "........................" };
 
-// The strings stand three to a source line, so the rows read across before down; the first row of
-// pixels follows the colour "o". All three drawings give the same letters the same colours, so a
-// changed colour has to be changed in each of them.
-const char *const kPlayer16[] = { "16 16 10 1",       ". c None",         "b c #1C2F5E",
-                                  "k c #000000",      "g c #90E890",      "d c #1E6B1E",
-                                  "s c #C0C0C0",      "a c #808080",      "w c #FFFFFF",
-                                  "r c #C03030",      "o c #FF8000",      "..........rrrr..",
+// After the first, the strings stand three to a source line, so the rows read across before down.
+constexpr IconRow kPlayer16[] = { "..........rrrr..",
                                   ".....kkkkrk..oo.", "....kbbbbbbk.oo.", "....kbddddbk..r.",
                                   "....kbdgggbk....", "....kbdgdgbk....", "....kbddgdbk....",
                                   "....kbddddbk....", "....kbbbbbbk....", "....kbassabk....",
                                   "....kbswwsbk....", "....kbswwsbk....", "....kbassabk....",
                                   "....kbbbbbbk....", ".....kkkkkk.....", "................" };
 
-// Pairs a drawing with its side in pixels, so that appIconImage() can choose one without parsing
-// the XPM.
+// A square drawing: `size` rows of `size` letters.
 struct Drawing
 {
-    // Must equal the width and height in the XPM's own header: the scaling below counts on the
-    // factor between this and the requested size being a whole number.
     int size;
-    // Points to the first string of a static array. No length is kept, since the XPM header tells
-    // the reader how many strings follow.
-    const char *const *xpm;
+    const IconRow *rows;
 };
 
+// Takes the size from the number of rows, so the two cannot disagree.
+template<std::size_t N>
+constexpr Drawing drawingOf(const IconRow (&rows)[N])
+{
+    return { static_cast<int>(N), rows };
+}
+
 // Largest first: a size is drawn from the largest drawing it is a multiple of.
-const Drawing kDrawings[] = { { 32, kPlayer32 }, { 24, kPlayer24 }, { 16, kPlayer16 } };
+constexpr Drawing kDrawings[] = { drawingOf(kPlayer32), drawingOf(kPlayer24),
+                                  drawingOf(kPlayer16) };
+
+// Whether every row is as long as its drawing is high and uses letters of the palette only.
+constexpr bool areDrawingsSound()
+{
+    for (const Drawing &drawing : kDrawings) {
+        for (int y = 0; y < drawing.size; ++y) {
+            if (drawing.rows[y].size() != static_cast<std::size_t>(drawing.size))
+                return false;
+            for (const char letter : drawing.rows[y]) {
+                if (findEntry(letter) == nullptr)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areDrawingsSound(), "a drawing is not square or uses a letter without a colour");
+
+// ARGB32 gives each pixel its own alpha, so '.' becomes alpha 0, which appIconSvg() tests for.
+// The assertion above guarantees that findEntry() finds every letter.
+QImage paintDrawing(const Drawing &drawing)
+{
+    QImage image(drawing.size, drawing.size, QImage::Format_ARGB32);
+    for (int y = 0; y < drawing.size; ++y) {
+        for (int x = 0; x < drawing.size; ++x)
+            image.setPixel(x, y, findEntry(drawing.rows[y][x])->colour);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -137,9 +170,7 @@
         // The sign has to be tested as well, since the remainder is also zero for a size of 0 or
         // -32.
         if (size > 0 && size % drawing.size == 0) {
-            // ARGB32 gives each pixel its own alpha, so the XPM colour "None" becomes alpha 0,
-            // which appIconSvg() tests for.
-            const QImage image = QImage(drawing.xpm).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = paintDrawing(drawing);
             // Every pixel becomes a square of whole pixels: no blending, no blur.
             return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
